The SunRayTest cases repeat their preparation by hand. The extra rays in the visibility-share test spell out the same countdown speed and obturation as the fixture's own ray, and the two tests of an obstructed ray past the orbit angle build the same situation line by line. Keep each of these setups in one place, so that they cannot drift apart, with every existing check and expected value unchanged.

The fixture's SetUp makes its ray with m_Rays.AddRay, then gives it a countdown speed of -1 and an obturation of 1. TheShareOfRaysInSightLimitsTheSunsVisibility does the same for three more rays in its own loop. Separately, PastTheOrbitAngleAnObstructedRayGoesThatFrame and AFrameWithoutTimeStaysFinite both run a 0.1 s frame, clear m_nVisibilityMask, compute FadeFactor(0.6f, zeroObturatingAlphaTimeAngle) and step once with that factor. The only input that differs between those two tests is the length of the last frame, 0.016 s against 0 s, and that is hard to notice among four nearly identical lines. If somebody changes the camera's turn angle or a ray's starting state, they have to find every copy.

I put both setups into the fixture. AddShownRay makes a ray with a given remaining time, and StepObstructedPastOrbitAngle takes the length of the frame in which the ray is out of sight and returns the resulting alpha. I could fold the two obstructed tests into one table, but they check different things: one wants the obturation at exactly zero, the other wants finite values and an alpha of 1. Two named tests report a failure more clearly. I also leave the visibility mask out of AddShownRay, because the share test needs rays that are out of sight and sets the mask on just one of its extra rays.

The remaining time needs some care. SetUp restarts its countdown at 2 s, whereas the extra rays never restart theirs. An AnimationClock begins with a total of 0, so passing 0.0f for the extra rays keeps the total they have today. Restart still comes before SetSpeed, as in SetUp now, so nothing depends on whether a restart touches the speed. The frame clock exists before any of these rays is made, and the share test does not move it, so restarting at its current time should probably make no difference either.

With a frame of 0.016 s, FadeFactor(0.6f, 0.5f) is at its maximum of 8388608, because the angle is past the limit. The ray therefore fades completely, and both the alpha and the obturation are 0, with the present lines and with the new ones. With a frame of 0 s the same factor multiplies no elapsed time, so the alpha stays at 1 and both values are finite, again before and after. In the share test there are still four rays, two of them with the mask set, so an own visibility of 0.8 still gives 0.5 and one of 0.4 still gives 0.4.

No new test is needed, since the existing checks pin down what the two helpers must produce. The exact zero for the obturation would catch a helper that lost the fade factor, and the share of 0.5 would catch one that put every new ray in sight. The first 0.1 s frame stays inside StepObstructedPastOrbitAngle, so that the ray is still seen once before it is obstructed.

@@ -141,13 +141,29 @@
         p.minScale = 0.1f;
         p.maxScale = 1.5f;
 
-        m_pRay = &m_Rays.AddRay(std::make_unique<SunRay>());
-        m_pRay->m_Countdown.Restart(2.0f);
-        m_pRay->m_Countdown.SetSpeed(-1.0f);
+        m_pRay = &AddShownRay(2.0f);
         m_pRay->m_nVisibilityMask = 1;
-        m_pRay->m_fObturation = 1.0f;
     }
     void TearDown() override { DestroyFrameClock(); }
+
+    // Adds a ray at full obturation level whose phase has the remaining time
+    // left; its tip is out of sight until its mask is set.
+    SunRay& AddShownRay(float remaining) {
+        SunRay& ray = m_Rays.AddRay(std::make_unique<SunRay>());
+        ray.m_Countdown.Restart(remaining);
+        ray.m_Countdown.SetSpeed(-1.0f);
+        ray.m_fObturation = 1.0f;
+        return ray;
+    }
+
+    // One frame in sight, then one of the given length out of sight with the
+    // orbit camera turned past the limit angle; returns the ray's alpha.
+    float StepObstructedPastOrbitAngle(float delta) {
+        Step(0.1f);
+        m_pRay->m_nVisibilityMask = 0;
+        const float limit = m_Rays.m_Parameters.zeroObturatingAlphaTimeAngle;
+        return Step(delta, 1.0f, SunRaySystem::FadeFactor(0.6f, limit));
+    }
 
     // Advances the frame clock by one frame and updates the ray.
     float Step(float delta, float rayAlpha = 1.0f, float factor = 1.0f) {
@@ -219,18 +235,12 @@
 }
 
 TEST_F(SunRayTest, PastTheOrbitAngleAnObstructedRayGoesThatFrame) {
-    Step(0.1f);
-    m_pRay->m_nVisibilityMask = 0;
-    const float factor = SunRaySystem::FadeFactor(0.6f, m_Rays.m_Parameters.zeroObturatingAlphaTimeAngle);
-    EXPECT_EQ(Step(0.016f, 1.0f, factor), 0.0f);
+    EXPECT_EQ(StepObstructedPastOrbitAngle(0.016f), 0.0f);
     EXPECT_EQ(m_pRay->m_fObturation, 0.0f);
 }
 
 TEST_F(SunRayTest, AFrameWithoutTimeStaysFinite) {
-    Step(0.1f);
-    m_pRay->m_nVisibilityMask = 0;
-    const float factor = SunRaySystem::FadeFactor(0.6f, m_Rays.m_Parameters.zeroObturatingAlphaTimeAngle);
-    const float alpha = Step(0.0f, 1.0f, factor);
+    const float alpha = StepObstructedPastOrbitAngle(0.0f);
     EXPECT_TRUE(std::isfinite(alpha));
     EXPECT_TRUE(std::isfinite(m_pRay->m_fObturation));
     EXPECT_FLOAT_EQ(alpha, 1.0f);
@@ -240,11 +250,7 @@
     SunRaySystem none;
     EXPECT_FLOAT_EQ(none.Update(nullptr, Ogre::Vector3::ZERO, 1.0f, 0.8f, 0.9f, 0.0f), 0.8f);
 
-    for (int i = 0; i < 3; ++i) {
-        SunRay& ray = m_Rays.AddRay(std::make_unique<SunRay>());
-        ray.m_Countdown.SetSpeed(-1.0f);
-        ray.m_fObturation = 1.0f;
-    }
+    for (int i = 0; i < 3; ++i) AddShownRay(0.0f);
     m_Rays.m_Rays[1]->m_nVisibilityMask = 1;
     // Two of four rays in sight.
     EXPECT_FLOAT_EQ(m_Rays.Update(nullptr, Ogre::Vector3::ZERO, 1.0f, 0.8f, 0.3f, 0.0f), 0.5f);
